Recomputing the resistances of a duct network can stop halfway. When one row raises an arithmetic error, the rows before it already hold a resistance for the new flows, while that row and the ones after it still hold the old value. Nothing in the table marks the mixture, and a later calculation may take it as valid.

We want the recomputation to be all or nothing: either every duct row it covers gets its new resistance, or the table stays as it was. The computed values, the errors raised and the rows passed over should stay the same.

SectionResistances walks the rows once. For each connected duct with a diameter it calls SectionResistance and writes the result straight into the Resistance column. SectionResistance runs platform::CheckArithmetic before it returns, so a row that fails never overwrites its own old value. The comment there admits the rest: earlier rows are already new when a later row raises.

That matters because a stored S belongs to the flow it was computed from, as the comment at the top of the file says. After a failure in the middle, the table holds S for the new flows in its first rows and S for older flows in the others. ResistancesMissing cannot detect this, since it looks only for a zero. I know that calculate.cpp calls SectionResistances under that test in one place, so a mixture without zeros would pass there as a finished set. Whether a user can get that far after an error depends on how the callers handle it, which I would still have to check, but the table should not depend on that.

A concrete case is a table at 20 °C with two identical ducts of 200 mm diameter, 10 m length and 0.1 mm roughness, without local coefficients or a diaphragm. At 0.1 m3/s each has an S of about 722. Now suppose that the flow of row 1 becomes 0.2 and that a diverging calculation leaves 1e20 in row 2. Row 1 comes to about 640. In row 2 the velocity is about 3e21 m/s, so the pressure loss p exceeds the range of a float, and platform::Store raises error 6. Under the present code the table ends with 640 in row 1 and 722 in row 2. With the new code the same error 6 is raised, and both rows still hold 722.

The remedy is to separate computing from storing. SectionResistances first collects the rows that have a resistance, then computes all their values into a local vector, and writes to the table only after the last row has passed its check. The final loop is plain float assignment into cells that exist, so nothing in it can raise an arithmetic error. I prefer this to copying the table and restoring it in a catch block: there is no failure path to get right, and it does not matter what type of exception the platform code throws. The cost is two small vectors per call, which is little for a table of at most 700 rows.

Postponing the writes must not change any value. Each S is computed from the flow, the diameter, the length, the coefficients, the diaphragm diameter and the roughness of its own row, plus the temperature of the table and, where the row's own roughness is 0, the general roughness of the table. I see no use of the Resistance column in that computation, so it should make no difference that earlier results are not in the table yet. A test that compares the table after SectionResistances with SectionResistance called for each row would confirm it.

Since the whole table is now computed as one step, it also makes sense to take the air properties once. Every row uses t.temperature, yet density and viscosity are worked out again for each one. I put them in a small struct, Air, and move the row calculation into an internal RowResistance that receives it. SectionResistance remains as the public function for a single row, because the input check and the tests call it, and it forwards with the air of its table. The two properties are floats today and remain floats in the struct. The expressions for re and p keep their order and their casts, which matters here because moving a cast can change the last digits.

Taking the air first creates one edge case. At −273 °C AirDensity divides by zero and raises error 11. Today a table without a computable duct never gets that far, because the density is only needed inside a row. If the air were taken unconditionally at the start, such a table would begin to fail. I therefore return early when no row qualifies. When at least one row does qualify, error 11 is still raised, before anything is stored, just as it is now on the first such row.

The condition for a row that has a resistance is written twice today, once negated in SectionResistances and once in ResistancesMissing. The two must agree, otherwise a row could be reported missing forever or never be reported. I give the condition one name, HasResistance, and use it in both functions. For every ordinary number, skipping on Diameter <= 0 and accepting on Diameter > 0 select the same rows.

Two comments have to follow the code. The one above CheckArithmetic describes the partial update and would become false, so it should explain the new guarantee instead. The description at the top of the file should say that recomputing the table is all or nothing, because that is the property a later maintainer could break by moving the assignment back into the first loop.

A test should pin down the failing case above: fill both S values, set the second flow to 1e20, expect the error, and check that both old values are still there. A second test should run a table without connected ducts at −273 °C and expect no error. A third should make the first calculation of a table fail in its last row, and expect that all its resistances are still 0 and ResistancesMissing still returns true.

@@ -2,11 +2,14 @@
  * Turns a duct row's sizes, coefficients and flow into its resistance S = P / L². Velocity and
  * friction depend on the flow, so a stored S belongs to the flow it was computed from and must be
  * recomputed when that changes. Intermediate results are rounded to float at chosen steps; moving
- * a cast can change the last digits.
+ * a cast can change the last digits. Recomputing the table is all or nothing: if one row raises an
+ * arithmetic error, every row keeps the S it had.
  */
 #include "ventilation/mirl28/resistances.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/arith.h"
 #include "common/network/duct_columns.h"
@@ -44,10 +47,26 @@
   return t(r, Roughness) != 0 ? t(r, Roughness) : t.roughness;
 }
 
-float SectionResistance(const network::SectionTable& t, int r) {
+namespace {
+
+// The air in the ducts. All rows of a table share its temperature, so one Air serves them all.
+struct Air {
+  float rho;  // density, kg/m3
+  float nu;   // kinematic viscosity, m2/s
+};
+
+Air AirOf(const network::SectionTable& t) {
+  return {AirDensity(t.temperature), AirViscosity(t.temperature)};
+}
+
+// The rows that have an S: ducts with both node numbers and a diameter.
+bool HasResistance(const network::SectionTable& t, int r) {
+  return IsConnectedDuct(t, r) && t(r, Diameter) > 0;
+}
+
+// S of one row in the given air. Reads the table only; storing the result is left to the caller.
+float RowResistance(const network::SectionTable& t, int r, const Air& air) {
   const double kPi = 3.1415f;  // this calculation takes pi as 3.1415
-  const float rho = AirDensity(t.temperature);
-  const float nu = AirViscosity(t.temperature);
   const float diameter = t(r, Diameter);
   const float d = static_cast<float>(diameter / 1000.0);
   const float flow = t(r, Flow);
@@ -59,7 +78,7 @@
     v = 1;
     area = static_cast<float>(kPi * d * d / 4);
   }
-  const float re = static_cast<float>(Div(static_cast<double>(v) * d, nu));
+  const float re = static_cast<float>(Div(static_cast<double>(v) * d, air.nu));
   const float lambda = FrictionFactor(RowRoughness(t, r), diameter, re);
   float zeta = static_cast<float>(lambda * 1000.0 * t(r, Length) / diameter + LocalZetaSum(t, r));
   // A diaphragm diameter of 5 or less counts as no diaphragm.
@@ -68,25 +87,39 @@
     const float m = static_cast<float>(ratio * ratio);
     zeta = static_cast<float>(zeta + OrificeZeta(m));
   }
-  const float p = static_cast<float>(static_cast<double>(v) * v * zeta * rho / 2);
+  const float p = static_cast<float>(static_cast<double>(v) * v * zeta * air.rho / 2);
   const float s = flow != 0 ? platform::Store(Div(p, static_cast<double>(flow) * flow))
                             : platform::Store(Div(p, static_cast<double>(area) * area));
-  // Checked before returning: if this raises, SectionResistances has not yet overwritten the row's
-  // old value, though earlier rows are already new.
+  // Checked before returning: SectionResistances stores nothing until every row has passed here, so
+  // if this raises, the whole table still has its old values.
   platform::CheckArithmetic();
   return s;
 }
 
+}  // namespace
+
+float SectionResistance(const network::SectionTable& t, int r) {
+  return RowResistance(t, r, AirOf(t));
+}
+
 void SectionResistances(network::SectionTable& t) {
-  for (int r = 1; r <= t.RowCount(); ++r) {
-    if (!IsConnectedDuct(t, r) || t(r, Diameter) <= 0) continue;
-    t(r, Resistance) = SectionResistance(t, r);
-  }
+  std::vector<int> ducts;
+  for (int r = 1; r <= t.RowCount(); ++r)
+    if (HasResistance(t, r)) ducts.push_back(r);
+  // Without such a row the air is not needed, and a temperature of -273 must not raise.
+  if (ducts.empty()) return;
+
+  const Air air = AirOf(t);
+  std::vector<float> computed;
+  computed.reserve(ducts.size());
+  for (int r : ducts) computed.push_back(RowResistance(t, r, air));
+  // No row has raised: only now does the table change.
+  for (std::size_t i = 0; i < ducts.size(); ++i) t(ducts[i], Resistance) = computed[i];
 }
 
 bool ResistancesMissing(const network::SectionTable& t) {
   for (int r = 1; r <= t.RowCount(); ++r)
-    if (IsConnectedDuct(t, r) && t(r, Diameter) > 0 && t(r, Resistance) == 0) return true;
+    if (HasResistance(t, r) && t(r, Resistance) == 0) return true;
   return false;
 }
 
